Simplify the period draw and the rate draw in the layered samplers' shared code. Today draw_layered_period works out the layers' prior ratio and the acceptance test inline. It also carries a flag recording whether any prior is on a reproduction number, although that flag never changes the outcome. The gamma full-conditional update is written out both there and in draw_layer_rates. We want each of these steps stated once and readable by itself, so that the acceptance rule is easy to check. Sampled values, the order of random draws, and the signatures callers use must stay as they are.

The second half of draw_layered_period does three jobs in one stretch. It draws period.rate from its gamma full conditional, sums the log ratio of the layers' priors at the new and the old mean period, and then decides whether to keep the new period or put before back. Nothing there is wrong, but the reader has to separate the statistics from the bookkeeping to see which rule is being applied.

The clearest piece of surplus is tied. It starts false, becomes true when some beta_priors[l].on_r0 holds, and guards the rejection. If no prior is on R0, every pass of the loop hits continue, so log_ratio keeps its initial value of exactly 0. The test log_ratio >= 0 then succeeds, the || short-circuits, and the negated condition is false. The period is kept and random.uniform() is not called, which is also what happens when tied stops the evaluation earlier. The flag therefore repeats something that log_ratio already says.

The second repetition is the conjugate update. draw_layered_period calls random.gamma with prior.shape plus a count term and prior.rate plus statistic. draw_layer_rates calls it with prior.shape plus caused[l] and prior.rate plus pressure[l]. Both take a GammaPrior and add what the data contribute to each parameter. I want that stated once, as draw_conjugate, with the prior, the two additions and the random source as arguments. Each caller can then pass given_shape or given_mean directly, and the local prior is no longer needed.

For the ratio I choose log_r0_prior_ratio, which takes the priors, the rates and the two mean periods. Passing means instead of two PeriodDistribution objects matches what BetaPrior::log_density needs, and it shows that the period matters to these priors through its mean alone. It also means mean_period is evaluated once for each state, where the loop now evaluates it twice per layer on R0.

An obvious alternative is a helper that sums the log densities at one mean, called twice and subtracted. I reject it because it changes the order of the floating-point additions: the present loop accumulates one difference per layer. Two separate sums could round differently in the last bits, and a comparison with a uniform could then occasionally go the other way. Keeping the per-layer difference inside the helper preserves the existing arithmetic. The helper also keeps skipping priors stated on beta itself, since those do not involve the mean and would cancel.

The acceptance rule becomes accepts, which returns log_ratio >= 0 || std::log(random.uniform()) < log_ratio. I keep this exact form instead of the common shortcut of always comparing a logged uniform with the ratio. That shortcut would use up a uniform even for non-negative ratios, which would shift every later draw for a given seed. The R boundary promises that set.seed() reproduces a run, so the number of generator calls is part of the behaviour to preserve.

Take a layer with a Gamma(2, 1) prior on R0, 100 susceptibles and a rate of 0.01, and let the mean period move from 4 to 5. The prior of beta goes from Gamma(2, 400) to Gamma(2, 500), so the log ratio is 2 log(1.25) - 1, about -0.554. The present code sets tied, draws a uniform and keeps the new period if that uniform is below about 0.575. With the helpers, log_r0_prior_ratio returns the same -0.554 and accepts makes the same comparison with the same single uniform. If that layer's prior is on beta instead, the ratio is 0 in both forms and the period is kept without a uniform.

The rate draw can be checked with the figures already in its comment. A prior of Gamma(2, 400) with 3 infections caused and a pressure of 50 gives random.gamma(5, 450) today. draw_conjugate receives that prior with 3 and 50 and makes the same call, so the comment stays true where it stands.

NaN needs care, because it can look like a case the flag was protecting. With a tied layer, a NaN ratio fails log_ratio >= 0, a uniform is drawn, the second comparison fails as well, and before is restored. accepts returns false for NaN after the same one draw, so that path is unchanged. Without a tied layer, no density enters the sum, so even a strange mean cannot make the ratio NaN. The one difference is that mean_period is now evaluated for both states even when no layer is on R0. It is plain mathematics that uses no random numbers, so this costs a little arithmetic and affects no result.

The helpers go in an unnamed namespace at the top of contagium::labelled, because only this file needs them and the header should not grow. The SIR and SEIR samplers both call the two draw functions, and their calls compile as before since neither signature changes. The comments have to move with the logic: the reason for skipping priors on beta belongs with the ratio, and the NaN remark belongs with accepts. At the call site I note that a ratio of exactly 0 is accepted without a uniform, since the code now relies on that fact in place of the flag.

A test should pin down the generator calls as well as the values. A RandomSource that counts calls, used with exponential periods and every prior on beta, should see one standard_gamma call and no uniform call from draw_layered_period. With a prior on R0 and a fixed gamma value that produces a negative ratio, a uniform just below the exponential of that ratio should keep the new rate, and one just above it should restore the old rate. For draw_layer_rates, checking that layer l uses its own caused[l] and pressure[l] is enough.

@@ -13,6 +13,40 @@
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+// A draw from a gamma full conditional: the prior's shape and rate, each plus what the data add.
+double draw_conjugate(const GammaPrior &prior, double added_shape,
+                      double added_rate, RandomSource &random)
+{
+    return random.gamma(prior.shape + added_shape, prior.rate + added_rate);
+}
+
+// The log ratio of the layers' prior densities at the rates beta when the mean period goes from
+// mean_before to mean_after. Priors stated on beta itself do not involve the mean period and
+// would cancel, so they are skipped; the ratio is exactly 0 when no prior is on R0.
+double log_r0_prior_ratio(const std::vector<BetaPrior> &priors,
+                          const std::vector<double> &beta,
+                          double mean_after, double mean_before)
+{
+    double log_ratio = 0;
+    for (std::size_t l = 0; l < beta.size(); l++) {
+        if (!priors[l].on_r0) continue;
+        log_ratio += priors[l].log_density(beta[l], mean_after) -
+                     priors[l].log_density(beta[l], mean_before);
+    }
+    return log_ratio;
+}
+
+// The Metropolis test. A uniform is drawn only when the ratio does not settle it; a NaN ratio
+// fails both comparisons and rejects.
+bool accepts(double log_ratio, RandomSource &random)
+{
+    return log_ratio >= 0 || std::log(random.uniform()) < log_ratio;
+}
+
+}  // namespace
 
 void draw_layered_period(PeriodDistribution &period,
                          const std::vector<double> &d,
@@ -32,25 +66,14 @@
     double statistic = 0;
     for (double dj : d) statistic += period.rate_statistic(dj);
     const double n = static_cast<double>(d.size());
-    const GammaPrior prior = rate_prior.given_shape(period.family,
-                                                    period.shape);
-    period.rate = random.gamma(prior.shape + n * period.rate_shape_per_case(),
-                               prior.rate + statistic);
-    // Priors stated on beta itself do not involve the mean period and would cancel, so they are
-    // skipped.
-    double log_ratio = 0;
-    bool tied = false;
-    for (std::size_t l = 0; l < beta.size(); l++) {
-        if (!beta_priors[l].on_r0) continue;
-        tied = true;
-        log_ratio += beta_priors[l].log_density(beta[l], mean_period(period)) -
-                     beta_priors[l].log_density(beta[l], mean_period(before));
-    }
-    // A rejection restores shape and rate together; a NaN ratio fails both comparisons and also
-    // rejects.
-    if (tied && !(log_ratio >= 0 || std::log(random.uniform()) < log_ratio)) {
-        period = before;
-    }
+    period.rate = draw_conjugate(
+        rate_prior.given_shape(period.family, period.shape),
+        n * period.rate_shape_per_case(), statistic, random);
+    // With no prior on R0 the log ratio is exactly 0, which accepts without drawing a uniform.
+    const double log_ratio = log_r0_prior_ratio(
+        beta_priors, beta, mean_period(period), mean_period(before));
+    // A rejection restores shape and rate together.
+    if (!accepts(log_ratio, random)) period = before;
 }
 
 void draw_layer_rates(std::vector<double> &beta,
@@ -63,9 +86,8 @@
     for (std::size_t l = 0; l < beta.size(); l++) {
         // With Gamma(2, 1) on R0, 100 susceptibles and mean 4, the prior is Gamma(2, 400); 3
         // infections caused and pressure 50 give Gamma(5, 450).
-        const GammaPrior prior = priors[l].given_mean(mean_period_now);
-        beta[l] = random.gamma(prior.shape + caused[l],
-                               prior.rate + pressure[l]);
+        beta[l] = draw_conjugate(priors[l].given_mean(mean_period_now),
+                                 caused[l], pressure[l], random);
     }
 }
 
